The indirect bias tests leave several boundaries and invalid inputs of the documented contract unchecked. Examples are infinite coefficients, weights that land exactly on a selection threshold, thresholds other than the defaults, shares that tie only after rounding, non-finite or mismatched ranges, and negative row counts. A regression there could change which features are reported as proxies, or let bad input through, without a failing test. Please extend the tests to pin down these cases, including the upper limit for decimal units. Existing checks should stay as they are, and the library's behaviour should not change.

The functions under test are small numeric ones, and their contract is mostly made of boundaries: "at least", "strictly above", "must stay below", "not positive". The present checks cover typical values well but tend to stay away from those boundaries. A slip from `>=` to `>` in the selection, or a range guard that looks at one sign only, could therefore go unnoticed.

The need lies in the tests, not in the library. The header already says what should happen in these situations, so I only write down what it promises. Where it is silent, for example on negative counts passed to the share functions or on NaN passed to `decimal_units`, I add no check, because I would be inventing a contract instead of pinning one.

For `decimal_units`, the only rejected input at present is `1e300`, which is far beyond any plausible limit. The documented limit is that `|value| * 10^digits` stays below 2^62. With zero digits the factor is 1, so `std::ldexp(1.0, 62)` sits exactly on the limit and must throw, while `std::ldexp(1.0, 61)` must come back as the same whole number. Powers of two are exact doubles, so no rounding blurs the result.

The sign matters as well, because the limit is on the absolute value. A guard that forgot the absolute value would still reject `1e300`, yet it would accept minus 2^62. I check both signs of the limit and of infinity, and I add `-0.15`, which gives -1500 units where `0.15` gives 1500. `round_decimal` also gets negative infinity beside the positive one, since non-finite values are returned unchanged.

In the selection table, the "not finite" row uses a NaN. Infinity is a different case: a check written with `std::isnan` handles the NaN row and misses an infinite coefficient, whose share would be infinity divided by infinity. The contract gives `no_weight` when one coefficient is not finite, so I add one row with `kInf` and one with `-kInf`. They sit at different positions among ordinary coefficients.

The two-feature row has shares .9 and .1, where the standard deviation exceeds the mean. The opposite extreme is two coefficients of equal magnitude. For `{-3, 3}` both weights are .5, the standard deviation is 0 and the cut-off is .5 itself. Because a candidate must lie strictly above the cut-off, the verdict is `none_found`. A non-strict comparison would wrongly report both features.

The default `single` threshold of 0.15 is inclusive. The coefficients 15, 15 and five times 14 add up to 100, so the weights are .15 twice and .14 five times. The mean is about .1429 and the sample standard deviation about .0049, which puts the cut-off near .138, and all seven are candidates. Only the first two reach .15, so those two are expected. With an exclusive comparison none would qualify on its own, and the cumulative rule would take over with a different list.

The cumulative threshold of 0.6 deserves the same care on both sides. Five weights of .12 and four of .10 make the leading five weigh exactly .60, so all five are selected. If I move one ten-thousandth from the fifth feature to the sixth, the leading five weigh .5999 and the verdict becomes `none_found`. The header says that weights are whole numbers of ten-thousandths, and this pair depends on that: summing plain doubles could land on either side of .6.

The table loop passes `{}` as thresholds, so every row runs with the defaults. I considered adding a thresholds field to `SelectionCase`, but then each existing row would carry a value that hardly any of them needs. A separate test with one shared coefficient vector reads better. It uses five weights of .14 and three of .10, and changes the thresholds around them.

With `cumulative` at 0.5, three weights make .42 and four make .56, so exactly four features are returned although five may be. With `top` at 4, the same .56 stays below the default .6 and nothing is found. With `single` at 0.14 and `top` at 2, five features would qualify on their own but only the first two are kept. Together these cases show that each of the three members has an effect.

For the shares, the two functions order differently, and that is easy to lose in a refactoring. With counts 30000 and 30001, both shares round to 0.5. `leading_value_shares` ranks by the rounded share and lets the earlier value win, so with a limit of 1 it returns position 0 although that value has one row fewer. `bin_shares` ranks by the count, so it puts position 1 first. I use the same counts in both tests to make that contrast explicit.

Zero counts between non-zero ones are worth a check as well. The present lines only try `{0, 0}`, where the total is 0 and the result is empty. With `{0, 1, 0, 3}` two values remain, and their positions must still index the original counts: position 3 at 0.75, then position 1 at 0.25. An implementation that compacts the counts first would report other positions. `bin_shares` gets a similar gap, along with an empty input.

The `range_buckets` rejections try an infinite minimum and maxima that are shorter than the minima. I add the opposite mismatch, a NaN minimum, an infinite maximum and a NaN maximum, since finiteness is required of both sides. A separate test then covers the end of the last bin. The largest maximum may belong to an earlier range, so minima 10 and 20 with maxima 35 and 30 end at 35. When no maximum lies above the largest minimum, the extension applies, and an explicit 0.5 turns 4 into 4.5 and -3 into -2.5. These values are exact in binary, so comparing whole vectors is safe.

Finally, `row_percent` is checked with a zero total and a zero group, but the contract says 0 when either is not positive. The clearest example is `row_percent(-3, -7)`. A guard against zero alone passes the present checks and returns 42.86 here, because the signs cancel, whereas the new check demands 0.0. I add the two mixed signs too, and one row out of 30000, whose .0033 percent rounds to 0.0. All of these expectations follow from the contract, so the library should need no change; running the suite still has to confirm that.

@@ -31,6 +31,18 @@
     EXPECT_EQ(decimal_units(0.15, 4), 1500);
     EXPECT_EQ(decimal_units(0.99995, 4), 10000);
     EXPECT_THROW(decimal_units(1e300, 4), std::invalid_argument);
+    EXPECT_EQ(round_decimal(-kInf, 2), -kInf);
+}
+
+TEST(DecimalUnits, SignsAndTheLimit) {
+    EXPECT_EQ(decimal_units(-0.15, 4), -1500);
+
+    // Without digits the unit is 1: 2^61 still fits, 2^62 is the first value that does not.
+    EXPECT_EQ(decimal_units(std::ldexp(1.0, 61), 0), std::int64_t{1} << 61);
+    EXPECT_THROW(decimal_units(std::ldexp(1.0, 62), 0), std::invalid_argument);
+    EXPECT_THROW(decimal_units(-std::ldexp(1.0, 62), 0), std::invalid_argument);
+    EXPECT_THROW(decimal_units(kInf, 4), std::invalid_argument);
+    EXPECT_THROW(decimal_units(-kInf, 4), std::invalid_argument);
 }
 
 TEST(AggregateCoefficients, SumsAbsoluteEntriesPerColumn) {
@@ -68,6 +80,20 @@
         {"one feature", {2.5}, CorrelationVerdict::too_few_features, {}},
         // Shares .9 and .1: the std (.5657) exceeds the mean, the cut-off m + s lies above both.
         {"two features", {9, 1}, CorrelationVerdict::none_found, {}},
+        // Shares .5 and .5: std 0, the cut-off is .5 itself and neither lies strictly above it.
+        {"two equal features", {-3, 3}, CorrelationVerdict::none_found, {}},
+        // An infinite coefficient leaves no weights, whatever its sign.
+        {"infinite", {5, kInf, 1}, CorrelationVerdict::no_weight, {}},
+        {"negative infinite", {-kInf, 5, 1}, CorrelationVerdict::no_weight, {}},
+        // All pass the cut-off ~ .138; a share of exactly .15 counts on its own.
+        {"single at threshold", {15, 15, 14, 14, 14, 14, 14}, CorrelationVerdict::found,
+         {{0, 0.15}, {1, 0.15}}},
+        // The top five weigh exactly .6, which is enough ...
+        {"cumulative at threshold", {12, 12, 12, 12, 12, 10, 10, 10, 10}, CorrelationVerdict::found,
+         {{0, 0.12}, {1, 0.12}, {2, 0.12}, {3, 0.12}, {4, 0.12}}},
+        // ... and .5999 is not.
+        {"cumulative just below", {1200, 1200, 1200, 1200, 1199, 1001, 1000, 1000, 1000},
+         CorrelationVerdict::none_found, {}},
     };
     for (const SelectionCase& c : cases) {
         const CorrelationSelection selection = select_correlated_features(c.coefficients, {});
@@ -92,6 +118,35 @@
     }
 }
 
+TEST(SelectCorrelatedFeatures, GivenThresholdsReplaceTheDefaults) {
+    // Five shares of .14 and three of .1: all pass the cut-off.
+    const std::vector<double> coefficients = {14, 14, 14, 14, 14, 10, 10, 10};
+
+    // Three shares weigh .42, four .56: the fourth is the one that reaches .5.
+    CorrelationThresholds lower_sum;
+    lower_sum.cumulative = 0.5;
+    const CorrelationSelection four = select_correlated_features(coefficients, lower_sum);
+    EXPECT_EQ(four.verdict, CorrelationVerdict::found);
+    ASSERT_EQ(four.features.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(four.features[i].position, i);
+
+    // The top four weigh .56 and miss the default .6.
+    CorrelationThresholds fewer;
+    fewer.top = 4;
+    const CorrelationSelection none = select_correlated_features(coefficients, fewer);
+    EXPECT_EQ(none.verdict, CorrelationVerdict::none_found);
+    EXPECT_TRUE(none.features.empty());
+
+    // Five shares count on their own, two are kept.
+    CorrelationThresholds lower_single;
+    lower_single.single = 0.14;
+    lower_single.top = 2;
+    const CorrelationSelection two = select_correlated_features(coefficients, lower_single);
+    EXPECT_EQ(two.verdict, CorrelationVerdict::found);
+    ASSERT_EQ(two.features.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(two.features[i].position, i);
+}
+
 TEST(LeadingValueShares, TopTenWithoutZeroShares) {
     // 15 values, counts 15 down to 1 but listed with a tie: the earlier value wins its place.
     std::vector<std::int64_t> counts;
@@ -108,6 +163,20 @@
     EXPECT_EQ(tiny[0].weight, 1.0);
     EXPECT_TRUE(leading_value_shares(std::vector<std::int64_t>{}, 10).empty());
     EXPECT_TRUE(leading_value_shares(std::vector<std::int64_t>{0, 0}, 10).empty());
+
+    // Values without rows are dropped; the positions still index the given counts.
+    const std::vector<Share> gaps = leading_value_shares(std::vector<std::int64_t>{0, 1, 0, 3}, 10);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].position, 3u);
+    EXPECT_EQ(gaps[0].weight, 0.75);
+    EXPECT_EQ(gaps[1].position, 1u);
+    EXPECT_EQ(gaps[1].weight, 0.25);
+
+    // Both shares round to 0.5: the earlier value wins although it has one row fewer.
+    const std::vector<Share> tied = leading_value_shares(std::vector<std::int64_t>{30000, 30001}, 1);
+    ASSERT_EQ(tied.size(), 1u);
+    EXPECT_EQ(tied[0].position, 0u);
+    EXPECT_EQ(tied[0].weight, 0.5);
 }
 
 TEST(BinShares, LargestCountFirstAndTinyBinsKept) {
@@ -119,6 +188,20 @@
     EXPECT_EQ(shares[3].position, 0u);
     EXPECT_EQ(shares[3].weight, 0.0);  // 1 of 30011 rounds to 0 but stays
     EXPECT_TRUE(bin_shares(std::vector<std::int64_t>{0, 0}).empty());
+    EXPECT_TRUE(bin_shares(std::vector<std::int64_t>{}).empty());
+
+    // A bin without rows is left out, even next to one that holds them all.
+    const std::vector<Share> only = bin_shares(std::vector<std::int64_t>{0, 4, 0});
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0].position, 1u);
+    EXPECT_EQ(only[0].weight, 1.0);
+
+    // Both shares round to 0.5, but the count decides the order.
+    const std::vector<Share> near = bin_shares(std::vector<std::int64_t>{30000, 30001});
+    ASSERT_EQ(near.size(), 2u);
+    EXPECT_EQ(near[0].position, 1u);
+    EXPECT_EQ(near[1].position, 0u);
+    EXPECT_EQ(near[0].weight, near[1].weight);
 }
 
 TEST(RangeBuckets, SplitsAndBucketsOfStoredRanges) {
@@ -138,6 +221,23 @@
     EXPECT_THROW(range_buckets(std::vector<double>{}, std::vector<double>{}), std::invalid_argument);
     EXPECT_THROW(range_buckets(std::vector<double>{1}, std::vector<double>{}), std::invalid_argument);
     EXPECT_THROW(range_buckets(std::vector<double>{kInf}, std::vector<double>{1}), std::invalid_argument);
+    EXPECT_THROW(range_buckets(std::vector<double>{}, std::vector<double>{1}), std::invalid_argument);
+    EXPECT_THROW(range_buckets(std::vector<double>{std::nan("")}, std::vector<double>{1}), std::invalid_argument);
+    EXPECT_THROW(range_buckets(std::vector<double>{1}, std::vector<double>{kInf}), std::invalid_argument);
+    EXPECT_THROW(range_buckets(std::vector<double>{1}, std::vector<double>{std::nan("")}), std::invalid_argument);
+}
+
+TEST(RangeBuckets, EndOfTheLastBin) {
+    // The largest maximum is the end, even when it belongs to an earlier range.
+    const RangeBuckets overlapping = range_buckets(std::vector<double>{10, 20}, std::vector<double>{35, 30});
+    EXPECT_EQ(overlapping.splits, (std::vector<double>{-kInf, 10, 20, 35, kInf}));
+    EXPECT_EQ(overlapping.bucket_of_range, (std::vector<std::size_t>{1, 2}));
+
+    // A given extension replaces the tenth, and moves a negative value up as well.
+    const RangeBuckets positive = range_buckets(std::vector<double>{4}, std::vector<double>{4}, 0.5);
+    EXPECT_EQ(positive.splits, (std::vector<double>{-kInf, 4, 4.5, kInf}));
+    const RangeBuckets negative = range_buckets(std::vector<double>{-3}, std::vector<double>{-3}, 0.5);
+    EXPECT_EQ(negative.splits, (std::vector<double>{-kInf, -3, -2.5, kInf}));
 }
 
 TEST(RowPercent, RoundedShareOfTheGroup) {
@@ -145,6 +245,12 @@
     EXPECT_EQ(row_percent(0, 7), 0.0);
     EXPECT_EQ(row_percent(3, 0), 0.0);
     EXPECT_EQ(row_percent(7, 7), 100.0);
+    EXPECT_EQ(row_percent(1, 30000), 0.0);
+
+    // Negative counts give 0, also when the signs would cancel out.
+    EXPECT_EQ(row_percent(-3, 7), 0.0);
+    EXPECT_EQ(row_percent(3, -7), 0.0);
+    EXPECT_EQ(row_percent(-3, -7), 0.0);
 }
 
 }  // namespace
